The follower-list tests build a timetable whose marks, lines, carriers and running days are described in Czech and in English, but they check the route tooltips and the remarks only in Czech. A list that ignored the requested language would still pass. Please cover what the route tooltips, the remarks of one train and the essential remarks of a whole connection show in English, and in a language that the timetable lacks, where its first language must serve. The route's cells should stay the same in each of these languages. Existing checks must keep their strength.

The timetable that `SetUp` builds has `t.letters = "CE"`, so it carries two data languages. The mark "Kolo" has the descriptions "Přeprava kol" and "Bicycles", and the line has "Linka S1" and "Line S1". The second text of each pair is there to be read by somebody, yet the first route test asks `BuildRouteRows` for `'C'`. The English half of the data is therefore never compared with anything, and it is easy to believe that it is covered.

The gap matters because language is an explicit input of both builders. `BuildRouteRows` takes a letter, and `RemarksQuery` has a `language` field that defaults to `'C'`. If a builder dropped the letter and always used language index 0, Czech expectations would still hold, because Czech is at index 0 here. Only a request for another letter can tell a builder that honours the parameter from one that ignores it.

There are three distinct outputs to pin: the mark explanations in the route's tooltips, the rows for one train, and the essential remarks of a whole connection. They get their texts from different kernel data, so one check would not stand in for the others. I give each its own test, so that a failure names the list that went wrong.

For the route, the interesting part is the split between cells and tips. A cell shows a mark as its symbol, as in "Alfa  {b}", which has no language. The tip explains the mark in words. For the row of Alfa, the present call with `'C'` concerns "Kolo: Přeprava kol", while the new case with `'E'` expects "Kolo: Bicycles" and the same cell text as before. Checking both sides also catches a change that lets the language leak into the cells.

One mark at one station is a thin sample, so the route test adds a second mark, "Vozík", and gives it to Beta. The train calls at Beta twice, in rows 1 and 3, so both rows must carry the same explanation. Gama has no mark, and its tip must stay empty in each language. This also shows that the explanation follows the mark's index and not merely the first entry of the mark table.

The third letter in each test is `'G'`, which the timetable does not have. The kernel's contract for `QoGetLangIndex` says that the result is then 0 and the first language serves. For Alfa that means "Kolo: Přeprava kol" again. The fallback is worth a check because a user's program language and a timetable's data languages need not agree, and an empty tooltip would be the likely result of mishandling it. I also put a short comment beside `t.letters`, because the order of the two letters now carries meaning.

For one train, I compare the whole text that `Show` gives and do not search for single words. With the Czech letter the first row is "8/3 Linka S1", and with the English letter it is "8/3 Line S1". The kind and the image before the text must not move with the language. The running-days row keeps its "(+1)" after either text, since the record has a `day_offset` of 1.

I switch the heading off in that test. It is assembled from the train's physical type, which the fake timetable stores as one abbreviation and one description without a language, and from words of the program itself. Its wording is therefore not a matter of the timetable's data language, and expecting a translated heading would assert something that the data does not support.

Carriers deserve one more English check, because a train with several carriers shows them in one row with their sections. With boarding at Beta and alighting at Gama, I expect "16/3 Carrier A (Alfa - Gama)|Carrier B|Carrier B (Gama - Delta)". The section texts belong to the train and have no translation, so only the carrier names change. The test replaces the timetable's carriers with neutral names, which keeps it independent of what `SetUp` happens to contain.

The whole connection has a subtlety of its own: each essential remark is listed once. I give the first train a remark "Jídelní vůz" and the second one "Restaurační vůz", both "Dining car" in English. In Czech the two texts differ, so both rows appear. In English they are the same text, so one row must remain. This pins that repetition is judged on the text the user reads, and it is the case where the language changes the number of rows and not just their wording.

In the same test, a remark that is not essential has texts in both languages and must appear in neither list. The running-days line comes from `SetConnDateRem`, which holds a single text, so it reads "jede denně" for each letter. That is a property of the fake kernel, and the test's comment says so, lest somebody take it for a missing translation.

The route test needs the cells as one string, and two existing tests already build that string with the same nested loop. A third copy would be awkward, so I move the loop into a `Show` overload for `RouteRows`, beside `Marked`. The overload for `RemarkRows` has the same role, so the name fits. The expected strings of both existing tests stay as they are, and "Ashford  {b}|1 ashford.htm||8:00|0||" is still compared character for character.

I considered turning the existing Czech tests into parameterized ones over the language. That would mix their real subjects, such as the marked stop or the essential remarks each once, with translation, and their expectations would all need two versions. I also considered putting the English checks on the fixture timetables that the real kernel loads. The fake is the better place, because both texts of each pair stand right in the test's data.

The new checks depend on the builders passing the letter to the kernel's language lookup, which they probably do, since both take a letter and the kernel offers exactly that lookup. No production code has to change for this, and nothing a caller relies on is affected. What the tests should hold firmly is the triple for each list: the first language, the second language, and the fallback to the first when the letter is unknown.

@@ -30,6 +30,7 @@
  protected:
   void SetUp() override {
     test::FakeTimetable t;
+    // Czech comes first: it also serves for a language the timetable lacks.
     t.letters = "CE";
     t.codes = {{"Kolo", "b", {"Přeprava kol", "Bicycles"}}};
     t.physical_types = {{"Os", "Osobní vlak"}, {"R", "Rychlík"}};
@@ -67,6 +68,16 @@
   int timetable_ = 0;
 };
 
+// The cells of every row, "|" after each.
+std::string Show(RouteRows const& rows) {
+  std::string out;
+  for (RouteRow const& row : rows.rows) {
+    for (std::string const& cell : row.cells) out += cell + "|";
+    out += "\n";
+  }
+  return out;
+}
+
 std::string Marked(RouteRows const& rows) {
   std::string out;
   for (RouteRow const& row : rows.rows)
@@ -76,12 +87,7 @@
 
 TEST_F(FollowerListsTest, RouteRowsOfAStopAndASecondStation) {
   RouteRows rows = BuildRouteRows(kernel_, texts_, 'C', Record(0, kBeta, 496, -1, true));
-  std::string shown;
-  for (RouteRow const& row : rows.rows) {
-    for (std::string const& cell : row.cells) shown += cell + "|";
-    shown += "\n";
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(Show(rows),
             "Alfa  {b}|||8:00|0.0|(|\n"
             "Beta||8:15|8:16|12.0|(|\n"
             "Gama||8:40|8:41|30.0|(|\n"
@@ -129,6 +135,38 @@
   EXPECT_EQ(r.marked_row, -1);
   // A train the kernel does not know has no rows.
   EXPECT_TRUE(BuildRouteRows(kernel_, texts_, 'C', Record(9, -1, 0, -1, false)).rows.empty());
+}
+
+// The tooltips explain the marks in the language asked for, the cells show
+// the same in each. The timetable has no German: its first language serves.
+TEST_F(FollowerListsTest, RouteTooltipsInTheLanguageAskedFor) {
+  auto& data = kernel_.timetable(timetable_);
+  data.codes.push_back({"Vozík", "v", {"Místa pro vozíky", "Wheelchair spaces"}});
+  data.station_codes[kBeta] = {1};
+  struct Case {
+    char language;
+    const char* alfa;
+    const char* beta;
+  } const cases[] = {
+      {'C', "Kolo: Přeprava kol", "Vozík: Místa pro vozíky"},
+      {'E', "Kolo: Bicycles", "Vozík: Wheelchair spaces"},
+      {'G', "Kolo: Přeprava kol", "Vozík: Místa pro vozíky"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.language);
+    RouteRows rows = BuildRouteRows(kernel_, texts_, c.language, Record(0, kBeta, 496, -1, true));
+    EXPECT_EQ(Show(rows),
+              "Alfa  {b}|||8:00|0.0|(|\n"
+              "Beta  {v}||8:15|8:16|12.0|(|\n"
+              "Gama||8:40|8:41|30.0|(|\n"
+              "Beta  {v}||9:00|9:01|41.5|(|\n"
+              "Delta||9:20||55.0|(|\n");
+    ASSERT_EQ(rows.rows.size(), 5u);
+    EXPECT_EQ(rows.rows[0].tips[0], c.alfa);
+    EXPECT_EQ(rows.rows[1].tips[0], c.beta);
+    EXPECT_EQ(rows.rows[2].tips[0], "");
+    EXPECT_EQ(rows.rows[3].tips[0], c.beta);
+  }
 }
 
 TEST_F(FollowerListsTest, RouteMenuByKindOfTimetable) {
@@ -219,6 +257,52 @@
     EXPECT_EQ(row.data & kRemStyled, 0u) << row.text;
 }
 
+TEST_F(FollowerListsTest, RemarksOfATrainInTheLanguageAskedFor) {
+  auto& data = kernel_.timetable(timetable_);
+  data.owners = {{"Dopravce A", "Carrier A"}, {"Dopravce B", "Carrier B"}};
+  auto& os = data.trains[0];
+  os.line = 0;
+  os.owners = {{0, "Alfa - Gama"}};
+  os.day_remarks = {{"jede v X", "runs on X"}};
+  os.remarks = {{{"Místenka povinná", "Reservation compulsory"}, false, "R", -1, -1},
+                {{"Linka jede jen v létě", "The line runs in summer"}, false, "L", -1, -1},
+                {{"Bufet ve voze", "Buffet car"}, false, "", -1, -1}};
+  RemarksQuery query;
+  query.record = Record(0, kAlfa, 480, -1, true);
+  query.record.day_offset = 1;
+  // The heading is no text of the timetable's languages.
+  query.heading = false;
+  const std::string czech =
+      "8/3 Linka S1\n"
+      "16/3 Dopravce A\n"
+      "32/1 jede v X (+1)\n"
+      "256/12 Místenka povinná\n"
+      "128/2 Linka jede jen v létě\n"
+      "64/2 Bufet ve voze\n";
+  query.language = 'C';
+  EXPECT_EQ(Show(BuildRemarkRows(kernel_, texts_, query)), czech);
+  query.language = 'E';
+  EXPECT_EQ(Show(BuildRemarkRows(kernel_, texts_, query)),
+            "8/3 Line S1\n"
+            "16/3 Carrier A\n"
+            "32/1 runs on X (+1)\n"
+            "256/12 Reservation compulsory\n"
+            "128/2 The line runs in summer\n"
+            "64/2 Buffet car\n");
+  // No German in the timetable: its first language.
+  query.language = 'G';
+  EXPECT_EQ(Show(BuildRemarkRows(kernel_, texts_, query)), czech);
+
+  // Several carriers: the names are translated, the sections are not.
+  os.owners = {{0, "Alfa - Gama"}, {1, ""}, {1, "Gama - Delta"}};
+  query.record = Record(0, kBeta, 496, kGama, true);
+  query.language = 'E';
+  std::string shown = Show(BuildRemarkRows(kernel_, texts_, query));
+  EXPECT_NE(shown.find("16/3 Carrier A (Alfa - Gama)|Carrier B|Carrier B (Gama - Delta)\n"),
+            std::string::npos)
+      << shown;
+}
+
 TEST_F(FollowerListsTest, EssentialRemarksOfAConnectionEachOnce) {
   auto& trains = kernel_.timetable(timetable_).trains;
   std::string shared = "Přeprava kol jen s místenkou; místenky prodává pokladna ve stanici odjezdu";
@@ -252,6 +336,37 @@
   EXPECT_TRUE(rows.rows.empty());
 }
 
+TEST_F(FollowerListsTest, EssentialRemarksInTheLanguageAskedFor) {
+  auto& trains = kernel_.timetable(timetable_).trains;
+  FakeRemarkTexts:
+  trains[0].remarks = {{{"Kola jen s místenkou", "Bicycles with a reservation"}, true, "", -1, -1},
+                       {{"Jídelní vůz", "Dining car"}, true, "", -1, -1},
+                       {{"Jen informační", "For information"}, false, "", -1, -1}};
+  // Another Czech text than the first train's, but the same English one.
+  trains[1].remarks = {{{"Restaurační vůz", "Dining car"}, true, "", -1, -1}};
+  int handle_storage = 0;
+  void* handle = &handle_storage;
+  // The fake kernel holds the running days as one text for all languages.
+  kernel_.SetConnDateRem(handle, -4, "jede denně");
+  std::vector<RemarkLeg> legs = {{timetable_, 0, kAlfa, kDelta, 0},
+                                 {timetable_, 1, kDelta, kAlfa, 0}};
+  RemarksQuery query;
+  query.record.valid = query.record.whole_connection = 1;
+  query.record.connection = 4;
+  query.handle = handle;
+  query.connection_ref = -4;
+  query.legs = legs;
+  const std::string czech =
+      "1/1 jede denně\n2/2 Kola jen s místenkou\n2/2 Jídelní vůz\n2/2 Restaurační vůz\n";
+  query.language = 'C';
+  EXPECT_EQ(Show(BuildRemarkRows(kernel_, texts_, query)), czech);
+  query.language = 'E';
+  EXPECT_EQ(Show(BuildRemarkRows(kernel_, texts_, query)),
+            "1/1 jede denně\n2/2 Bicycles with a reservation\n2/2 Dining car\n");
+  query.language = 'G';
+  EXPECT_EQ(Show(BuildRemarkRows(kernel_, texts_, query)), czech);
+}
+
 TEST(RemarksList, TrainDayAndTooltips) {
   CSelTrainRec leg;
   leg.station = 3;
@@ -318,12 +433,7 @@
 TEST_F(FollowerListsOnFixture, TheRouteAndRemarksOfTheTrains) {
   int os = Train("1001"), fast = Train("2001");
   RouteRows route = BuildRouteRows(kernel_, texts_, 'C', Board(os, "Bexley", 8 * 60 + 16));
-  std::string shown;
-  for (RouteRow const& row : route.rows) {
-    for (std::string const& cell : row.cells) shown += cell + "|";
-    shown += "\n";
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(Show(route),
             "Ashford  {b}|1 ashford.htm||8:00|0||\n"
             "Bexley|X|8:15|8:16|12||\n"
             "Carlton|{l}|8:40||30||\n");
